Simplify how screen/screen/src/keys.cpp states its key rules. The accelerator table writes its event codes as bare numbers, although keycodes.h says that a key is named by its constant and never by its number. The cursor and editing keys also repeat the key name for every modifier. In character_code, the Ctrl/Alt test is written out three times and the letter range twice. A wrong digit or mask is hard to spot in review. The table's entries, their order and every returned code must stay exactly as they are.

The accelerator table is built by a run of t.key calls, one per combination of key and modifier. Each call repeats the key, names a modifier and ends in a bare number such as 358 or 391. keycodes.h already has a constant for each of these codes, and its opening comment says that every library names a key by these constants, never by its number. The table that assigns the codes breaks that rule, so checking a line like the one for Key::kHome means looking up 266, 366, 390 and 394 one at a time.

The repetition also hides the real structure. For the keys from Enter to Backspace, the rules always come in the order alone, Shift, Ctrl, Alt, and some keys lack Ctrl or Alt. Tab and Delete have no Ctrl rule, and Backspace has no Alt rule. At present such a gap shows only as a missing call in a long line. I want each key to be one row with four columns, where a missing rule is written down explicitly.

I therefore add a row method to Table that takes the four codes and calls the existing key method for each rule. Every key in this group has a rule alone and with Shift, so those two are always entered. Only Ctrl and Alt can be left out, through a kNoRule constant. Its value is 0, which is safe as a marker because the header documents 0 as the result of accelerator_code when the table has no rule, so it can never be a real code. Escape has a single rule and stays a plain key call, since a row of mostly empty columns would be harder to read.

An alternative is a static array of literal entries, but that would spell out all 159 rules and bring back more repetition than it removes. Looping over a constexpr array of per-key code arrays would also work, but it needs another type and gains little over direct calls. Keeping build and adding one small method leaves the insertion order obvious. That order matters because accelerator_table hands out the entries as a span, and the file's header comment describes the order in which the table is defined.

The constants have to be chosen by value and not by the apparent meaning of their names. Alt+Right gives 258 today, which is kKeyRight; kKeyAltRight is 386, and its comment says that no key of the table gives it. Alt+Down likewise gives 257, so its last column is kKeyDown. Shift+Up gives 256, the same as Up alone, while Shift+Down has its own code, 385. Filling the columns by name would silently change the Alt+Right code, so this is the main trap in the change.

The letter loop computes 1 + i and 577 + i, which is exactly what ctrl_key and alt_key in keycodes.h return for an upper-case letter. I run the loop over 'A' to 'Z' directly and call those two functions, so both casts disappear. For 'C' the present loop has i equal to 2 and enters 3 and 579; ctrl_key('C') is 3 and alt_key('C') is 577 + 2, again 579. The digits start from kKeyAlt0, which is 560, and the function-key bases 272, 304, 288 and 320 become kKeyF1, kKeyAltF1, kKeyShiftF1 and kKeyCtrlF1, in the same order as kFMods.

In character_code the same weakness appears as masks. The function keeps Shift in mods, yet each of its tests looks only at Ctrl and Alt, and the expression mods & (kC | kA) is written three times with a different comparison each time. I mask with kC | kA once and derive three booleans, ctrl, alt and alt_gr, of which at most one can be true. The letter range is also tested twice, so it becomes one boolean shared by the Ctrl and the AltGr branch.

Escape needs care here. Its present condition is that Alt is not held at all, so both plain Alt and AltGr must be excluded, and testing only alt would be wrong. With AltGr+Escape, the present code skips the Escape return, passes the Alt-only test and returns ev.ch because the key is not kNone. With !alt && !alt_gr, the new condition takes the same path.

Two character events show that the results hold. For 'a' with Ctrl and Shift, mods is 3 today, masking it gives kC, and the upper-cased 'A' yields 1. Afterwards the masked value is 2, ctrl and letter are both true, and the result is again 1. For '7' with Ctrl and Alt, mods is 6 and the AltGr digit test returns 0; afterwards alt_gr is true and the digit range still returns 0.

The message loop asks accelerator_code first and falls back to character_code when the result is 0, so a lost rule would change behaviour quietly through the fallback. A test should therefore pin the number of entries at kAccelEntries and compare their order and codes as literal numbers, above all Alt+Right as 258 and the absence of a Ctrl+Delete rule. For character_code, the cases worth pinning are Escape with Shift, with Ctrl, with Alt and with AltGr, and a letter with Ctrl and with AltGr. The existing key tests probably cover part of this, which still has to be checked.

@@ -12,11 +12,19 @@
 
 using plat::Key;
 constexpr uint8_t kNo = 0, kS = plat::kModShift, kC = plat::kModCtrl, kA = plat::kModAlt;
+constexpr int kNoRule = 0;  // in a row of the table: no rule with this modifier
 
 struct Table {
     std::array<AccelEntry, kAccelEntries> e{};
     size_t n = 0;
     void key(Key k, uint8_t mod, int code) { e[n++] = {k, 0, mod, static_cast<int16_t>(code)}; }
+    // The rules of one key: alone, with Shift, with Ctrl and with Alt.
+    void row(Key k, int alone, int shift, int ctrl, int alt) {
+        key(k, kNo, alone);
+        key(k, kS, shift);
+        if (ctrl != kNoRule) key(k, kC, ctrl);
+        if (alt != kNoRule) key(k, kA, alt);
+    }
     void chr(char c, uint8_t mod, int code) {
         e[n++] = {Key::kNone, static_cast<uint8_t>(c), mod, static_cast<int16_t>(code)};
     }
@@ -24,31 +32,28 @@
 
 Table build() {
     Table t;
-    t.key(Key::kEscape, kNo, 27);
-    t.key(Key::kEnter, kNo, 13), t.key(Key::kEnter, kS, 13), t.key(Key::kEnter, kA, 10);
-    t.key(Key::kTab, kNo, 9), t.key(Key::kTab, kS, 398), t.key(Key::kTab, kA, 396);
-    t.key(Key::kUp, kNo, 256), t.key(Key::kUp, kS, 256), t.key(Key::kUp, kA, 384);
-    t.key(Key::kDown, kNo, 257), t.key(Key::kDown, kS, 385), t.key(Key::kDown, kA, 257);
-    t.key(Key::kRight, kNo, 258), t.key(Key::kRight, kS, 358), t.key(Key::kRight, kC, 262), t.key(Key::kRight, kA, 258);
-    t.key(Key::kLeft, kNo, 259), t.key(Key::kLeft, kS, 359), t.key(Key::kLeft, kC, 263), t.key(Key::kLeft, kA, 387);
-    t.key(Key::kInsert, kNo, 264), t.key(Key::kInsert, kS, 364), t.key(Key::kInsert, kC, 368),
-        t.key(Key::kInsert, kA, 392);
-    t.key(Key::kDelete, kNo, 265), t.key(Key::kDelete, kS, 365), t.key(Key::kDelete, kA, 393);
-    t.key(Key::kHome, kNo, 266), t.key(Key::kHome, kS, 366), t.key(Key::kHome, kC, 390), t.key(Key::kHome, kA, 394);
-    t.key(Key::kEnd, kNo, 267), t.key(Key::kEnd, kS, 367), t.key(Key::kEnd, kC, 391), t.key(Key::kEnd, kA, 395);
-    t.key(Key::kPageUp, kNo, 260), t.key(Key::kPageUp, kS, 360), t.key(Key::kPageUp, kC, 268),
-        t.key(Key::kPageUp, kA, 388);
-    t.key(Key::kPageDown, kNo, 261), t.key(Key::kPageDown, kS, 361), t.key(Key::kPageDown, kC, 269),
-        t.key(Key::kPageDown, kA, 389);
-    t.key(Key::kBackspace, kNo, 8), t.key(Key::kBackspace, kS, 8), t.key(Key::kBackspace, kC, 127);
-    t.chr(' ', kNo, 32), t.chr(' ', kS, 32);
-    for (int i = 0; i < 26; ++i) {
-        t.chr(static_cast<char>('A' + i), kC, 1 + i);
-        t.chr(static_cast<char>('A' + i), kA, 577 + i);
+    t.key(Key::kEscape, kNo, kKeyEscape);
+    t.row(Key::kEnter, kKeyEnter, kKeyEnter, kNoRule, kKeyAltEnter);
+    t.row(Key::kTab, kKeyTab, kKeyShiftTab, kNoRule, kKeyAltTab);
+    t.row(Key::kUp, kKeyUp, kKeyUp, kNoRule, kKeyAltUp);
+    t.row(Key::kDown, kKeyDown, kKeyShiftDown, kNoRule, kKeyDown);
+    t.row(Key::kRight, kKeyRight, kKeyShiftRight, kKeyCtrlRight, kKeyRight);
+    t.row(Key::kLeft, kKeyLeft, kKeyShiftLeft, kKeyCtrlLeft, kKeyAltLeft);
+    t.row(Key::kInsert, kKeyInsert, kKeyShiftInsert, kKeyCtrlInsert, kKeyAltInsert);
+    t.row(Key::kDelete, kKeyDelete, kKeyShiftDelete, kNoRule, kKeyAltDelete);
+    t.row(Key::kHome, kKeyHome, kKeyShiftHome, kKeyCtrlHome, kKeyAltHome);
+    t.row(Key::kEnd, kKeyEnd, kKeyShiftEnd, kKeyCtrlEnd, kKeyAltEnd);
+    t.row(Key::kPageUp, kKeyPageUp, kKeyShiftPageUp, kKeyCtrlPageUp, kKeyAltPageUp);
+    t.row(Key::kPageDown, kKeyPageDown, kKeyShiftPageDown, kKeyCtrlPageDown, kKeyAltPageDown);
+    t.row(Key::kBackspace, kKeyBackspace, kKeyBackspace, kKeyCtrlBackspace, kNoRule);
+    t.chr(' ', kNo, kKeySpace), t.chr(' ', kS, kKeySpace);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        t.chr(c, kC, ctrl_key(c));
+        t.chr(c, kA, alt_key(c));
     }
-    for (int i = 0; i < 10; ++i) t.chr(static_cast<char>('0' + i), kA, 560 + i);
+    for (int i = 0; i < 10; ++i) t.chr(static_cast<char>('0' + i), kA, kKeyAlt0 + i);
     constexpr std::array<uint8_t, 4> kFMods{kNo, kA, kS, kC};
-    constexpr std::array<int, 4> kFBase{272, 304, 288, 320};
+    constexpr std::array<int, 4> kFBase{kKeyF1, kKeyAltF1, kKeyShiftF1, kKeyCtrlF1};
     for (size_t m = 0; m < kFMods.size(); ++m)
         for (int i = 0; i < 12; ++i) t.key(static_cast<Key>(static_cast<int>(Key::kF1) + i), kFMods[m], kFBase[m] + i);
     return t;
@@ -87,24 +92,24 @@
 
 int16_t character_code(const plat::InputEvent& ev) {
     if (ev.kind != plat::InputEvent::Kind::kKey) return 0;
-    const uint8_t mods = ev.modifiers & (kS | kC | kA);
-    // With Alt a key yields no character: it is a system key.
-    const bool ctrl = (mods & (kC | kA)) == kC;
+    // At most one of the three holds; Shift plays no part in the tests below.
+    const uint8_t held = ev.modifiers & (kC | kA);
+    const bool ctrl = held == kC, alt = held == kA, alt_gr = held == (kC | kA);
     if (ev.key == Key::kEnter && ctrl) return kKeyAltEnter;
-    if (ev.key == Key::kEscape && (mods & kA) == 0) return kKeyEscape;
+    if (ev.key == Key::kEscape && !alt && !alt_gr) return kKeyEscape;
     // Alt without Ctrl (Ctrl with Alt is AltGr): a key the table has no
     // rule for makes a system character, which is no event code.
-    if ((mods & (kC | kA)) == kA) return 0;
+    if (alt) return 0;
     if (ev.key != Key::kNone) return ev.ch;
     const uint8_t ch = upper_ascii(ev.ch);
-    if (ctrl && ch >= 'A' && ch <= 'Z') return ctrl_key(static_cast<char>(ch));
+    const bool letter = ch >= 'A' && ch <= 'Z';
+    if (ctrl && letter) return ctrl_key(static_cast<char>(ch));
     // Ctrl turns only the letters (and Space) into characters: Ctrl with a
     // digit, an umlaut or a punctuation key gives none.
     if (ctrl && ev.ch >= 32 && ev.ch != ' ') return 0;
     // Ctrl with Alt is AltGr: it gives the keyboard's third character of a
     // key, never the key's own letter or digit.
-    const bool alt_gr = (mods & (kC | kA)) == (kC | kA);
-    if (alt_gr && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return 0;
+    if (alt_gr && (letter || (ch >= '0' && ch <= '9'))) return 0;
     return ev.ch;
 }
 
